`Volume::name` gives no name for a path whose device number does not appear in the mount table, although the file system holding it is mounted. Btrfs subvolumes are the usual case: `stat` reports a number of their own, so a labelled disk goes unnamed in messages. For such a path we want the name of the mounted file system it lives under, using the same label and mount point rules as elsewhere, and also when the path is reached through a symbolic link. Paths whose device number is in the mount table must keep the name they have today.

`name` takes the path's device number and passes it to `mountOf`, which reads `/proc/self/mountinfo` and skips each line whose third field differs from `wanted`. If no line matches, `found` stays empty and `name` returns none. The lookup therefore assumes that the number from `stat` is always one that mountinfo prints. That assumption fails on Btrfs, where `stat` reports an anonymous device number for each subvolume, while mountinfo prints the number of the file system as a whole.

Suppose a Btrfs file system from `/dev/sdb1` is mounted at `/mnt/Archive`, mountinfo lists it as `0:40`, and `stat` on `/mnt/Archive/albums` gives `0:47`. Today `wanted` is `0:47`, the line with `0:40` is skipped, and the caller gets none, even though the mount point and the source are both in the table. With the new lookup no line matches by number either, but `/mnt/Archive` lies above the path, so that mount is returned. `name` then goes on as usual: it gives the label if `/dev/sdb1` has one, and `Archive` otherwise.

The device number should remain the first criterion. It is exact where it works, and a path that resolves today must keep its answer, including the rule that the last mount of a device wins. So I only consult mount points as a second choice, and return that mount only when `found` is empty. Replacing the number with a path comparison altogether would be simpler, but it could change the result where one device is mounted in several places. The header says names are for messages only and that volumes are compared by `identifier()`, so the right place for this is the name lookup, and `identifier` has to keep returning the raw number.

Among the mount points above a path, the deepest one is the one that holds it, and since they are all prefixes of the same path, the deepest is simply the longest. I don't want to rely on the order of the lines for this, because a mount can be moved after it was created, so a parent may be listed after its child. Order only matters between two mounts on the same point, where the later hides the earlier. Comparing with `>=` covers both: a longer point wins, and so does a later one of equal length.

The prefix test must respect component boundaries. `/mnt/music2/a` begins with the characters of `/mnt/music` but isn't below it, so after the match I require a slash or the end of the path. The root needs its own case, because its slash is already part of the match: for `/srv/a` and the point `/`, the next character is `s`, and the general test would reject it.

Mount points in mountinfo are absolute and resolved, whereas the caller's path may be relative or go through a symbolic link. The device number comes from following links, so the path comparison must follow them too, and `std::filesystem::canonical` does that. I use the overload taking an `error_code`, since this file reports failure as none rather than by throwing. On an error it returns an empty path, which is within no mount point, so the result is none, as it is now.

Some results stay none on purpose. If the deepest mount point is `/` and its source has no label, there is no last component to use, and `name` still returns none. The comment at the top of the file says that only a missing label has a fallback, so it has to mention this second one as well. The signatures that other files use don't change. The import code and the tag editor take `identifier` and `availableBytes` from here, and neither function is involved.

A test of the Btrfs case needs a mounted subvolume, so it probably only suits a machine set up for it. There it should pin that a folder inside the subvolume gets the same name as the mount's top folder, both directly and through a link from another file system. On any machine, a test can still pin that a path that doesn't exist gives none.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the file system under a path through stat, statvfs, /proc and /dev. A
  * name takes several steps: the path gives a device number, the number finds a mount, and the
- * mount's source finds a label. A step that fails gives none rather than an exception, except that
- * a missing label falls back to the mount point's last component.
+ * mount's source finds a label. A step that fails gives none rather than an exception, but for two
+ * fallbacks: a number that no mount has gives way to the deepest mount point above the path, and a
+ * missing label to the mount point's last component.
  */
 #include "platform/Volume.h"
 
@@ -62,11 +63,28 @@
     std::string source;
 };
 
-// The last mount of the device in /proc/self/mountinfo (a later mount hides an earlier one).
-std::optional<Mount> mountOf(dev_t device)
+// Whether `path` is `point` or lies below it. Both must be absolute and free of symbolic links.
+bool isWithin(const std::string& path, const std::string& point)
 {
+    if (path.compare(0, point.size(), point) != 0)
+        return false;
+    // "/mnt/music2" isn't within "/mnt/music", so a slash or the end must follow the match; "/"
+    // already ends in its slash.
+    return point == "/" || path.size() == point.size() || path[point.size()] == '/';
+}
+
+// The last mount of the device in /proc/self/mountinfo (a later mount hides an earlier one). A
+// Btrfs subvolume has a device number of its own that mountinfo doesn't list; when no mount has
+// the number, the one with the deepest mount point above `path` is taken.
+std::optional<Mount> mountOf(dev_t device, const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Mount points are listed resolved, so the path has to be too. After an error it is empty,
+    // which is within no mount point.
+    const std::string resolved = std::filesystem::canonical(path, error).string();
     std::ifstream in("/proc/self/mountinfo");
     std::optional<Mount> found;
+    std::optional<Mount> above;
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::string line;
     while (std::getline(in, line)) {
@@ -76,7 +94,7 @@
             parts.push_back(part);
         // The third field is the device as "major:minor", such as "8:1", and the fifth the mount
         // point. Fields are split before unescaping, as an escaped space belongs to its field.
-        if (parts.size() < 5 || parts[2] != wanted)
+        if (parts.size() < 5)
             continue;
         Mount mount{unescapeOctal(parts[4]), {}};
         // The number of optional fields before the "-" varies, so the source is found from the
@@ -87,9 +105,14 @@
                 break;
             }
         }
-        found = mount;
+        // Of the points above the path the longest is the deepest. Moved mounts can be listed out
+        // of order, so the order decides only between mounts on the same point.
+        if (parts[2] == wanted)
+            found = mount;
+        else if (isWithin(resolved, mount.point) && (!above || mount.point.size() >= above->point.size()))
+            above = mount;
     }
-    return found;
+    return found ? found : above;
 }
 
 std::optional<std::string> labelOf(const std::string& source)
@@ -126,7 +149,7 @@
     const auto device = identifier(path);
     if (!device)
         return std::nullopt;
-    const auto mount = mountOf(*device);
+    const auto mount = mountOf(*device, path);
     if (!mount)
         return std::nullopt;
     if (auto label = labelOf(mount->source))
